Neither the Save As dialog nor the Export As User Part dialog remembers where the user last saved. The export dialog is always opened without a folder, and Save As is too whenever the remembered name carries none. Someone collecting several models or parts in one project folder may therefore have to navigate there again for each file.

While the browser window is open, each of the two dialogs should reopen in the folder of the file last chosen in it. Cancelling should not change that folder. If the folder no longer exists, the dialog should open as it does today. Proposed file names, filters and returned paths stay the same.

Both dialogs are built afresh on every call and keep nothing from one call to the next. ChooseUserPartPath passes wxEmptyString as the folder, so the toolkit decides where the dialog starts. ChooseSavePath passes name.GetPath(), taken from rememberedName, which looks better but rarely helps: the document describes that field as a file name without its folder. For such a name GetPath() is empty, so Save As ends up in the same position as the export.

Take a user who saves to /home/user/models/bc547.LIB, after which the remembered name is "bc547.LIB". On the next Save As, the present lines split that into an empty path and the full name "bc547.LIB", so the dialog receives the right name and no folder. With the new lines, the first choice leaves "/home/user/models" behind as the last folder, and the second dialog receives that folder together with the same name. For an export to /home/user/parts/bc547.MDB.QVP, the next export dialog gets an empty folder now and will get "/home/user/parts".

The folder has to live somewhere between calls. A frame member would be the obvious place, but it needs a header change, and the value matters only to the default dialogs. Those are installed as lambdas in the constructor, so each lambda can own its folder as an init-capture and be marked mutable. The state then lasts as long as the callback in the window, and a test that replaces the callback replaces the folder with it. A static variable would be shorter, but it would leak the choice from one window into another.

A mutable capture has one trap: a copy of the std::function carries its own copy of the folder. ExportModelAsUserPart takes its callback by const reference to the same std::function type as the member, so it runs the stored object and the folder survives the call. Save As is probably called directly on the member; that needs checking, because a copy made on the way would make the feature silently do nothing. A shared pointer would survive copying, but it seems heavy for one string.

I considered taking the Save As folder from the document's savePath. That path belongs to the saving code, which recomputes it for the shown model and restores the earlier names after a failed write, so it does not reliably say where the user last browsed. The two dialogs also keep separate folders, since model libraries and user parts often go to different places and one export should not move the next Save As.

Precedence needs care in ChooseSavePath. If the remembered name does carry a folder, the present lines honour it, and that must remain so. The last folder is therefore used only when name.GetPath() is empty. A folder can also be deleted or unmounted while the window stays open, so a small helper checks it with wxFileName::DirExists and gives an empty string when it is gone or when no file has been chosen yet. An empty string is what the dialogs get today in those cases.

The folder is recorded only once a path has been chosen. In ChooseSavePath a cancel returns before that point, and in ChooseUserPartPath the empty result of ChooseFileToSave is tested first. The folder is recorded even if the later write fails or the user backs out of the question about an existing file. That seems right to me, because the user did pick that folder and will probably want to try again there. The returned path is built as before, including the default extension.

The modal dialogs are awkward to drive in a test, and the window's tests can answer the file questions through the callbacks instead, so those should be unaffected. A check with the real dialogs should pin down four things: a second Save As opens in the first one's folder, a cancel in between changes nothing, an export leaves the Save As folder alone, and a removed folder falls back to the toolkit's choice. The opening comment of the file also deserves a few words on this, since it already describes how file questions are asked.

@@ -4,8 +4,8 @@
  * the handlers read the shown model and its names from it. Edits live in the text pane until
  * StoreEditedModelText copies them into the document, so saving, printing, exporting and closing
  * each call it before they use the text. File questions go through replaceable callbacks, where an
- * empty path ends the command. The document outlives the window, so the status callback it holds
- * is taken back on destruction.
+ * empty path ends the command; the default save dialogs reopen in the folder chosen last. The
+ * document outlives the window, so the status callback it holds is taken back on destruction.
  */
 #include "modeldb/ui/browser_frame.h"
 
@@ -94,24 +94,40 @@
   }
 }
 
-std::string ChooseSavePath(wxWindow* parent, const std::string& rememberedName, const std::string& extension) {
+// The folder a save dialog opens in: the one of the file chosen last, or an empty string, which
+// leaves the choice to the toolkit, before the first file and when that folder is gone.
+wxString StartFolder(const wxString& lastFolder) {
+  if (lastFolder.empty() || !wxFileName::DirExists(lastFolder)) return wxString();
+  return lastFolder;
+}
+
+// lastFolder is read for the folder to open in and takes the folder of the chosen file; a cancel
+// leaves it alone.
+std::string ChooseSavePath(wxWindow* parent, const std::string& rememberedName, const std::string& extension,
+                           wxString& lastFolder) {
   const wxFileName name(FromText(rememberedName));
+  // A folder in the remembered name itself goes before the one chosen last.
+  const wxString folder = name.GetPath().empty() ? StartFolder(lastFolder) : name.GetPath();
   // No overwrite prompt is requested here, because SaveModelAs asks about an existing file itself
   // and offers appending as well.
-  wxFileDialog dialog(parent, "Save As", name.GetPath(), name.GetFullName(), kModelSaveFilters, wxFD_SAVE);
+  wxFileDialog dialog(parent, "Save As", folder, name.GetFullName(), kModelSaveFilters, wxFD_SAVE);
   if (dialog.ShowModal() != wxID_OK) return {};
   wxFileName chosen(dialog.GetPath());
   // A name typed without an extension gets the remembered one: "bc547" with "LIB" becomes
   // "bc547.LIB", while "bc547.txt" stays as typed. This has to happen before SaveModelAs, which
   // picks appending or replacing by the extension.
   if (!chosen.HasExt() && !extension.empty()) chosen.SetExt(FromText(extension));
+  lastFolder = chosen.GetPath();
   return ToText(chosen.GetFullPath());
 }
 
-std::string ChooseUserPartPath(wxWindow* parent, const std::string& proposedName) {
-  wxFileDialog dialog(parent, "Save User Part File", wxEmptyString, FromText(proposedName),
+// lastFolder as for ChooseSavePath.
+std::string ChooseUserPartPath(wxWindow* parent, const std::string& proposedName, wxString& lastFolder) {
+  wxFileDialog dialog(parent, "Save User Part File", StartFolder(lastFolder), FromText(proposedName),
                       "User part files (*.qvp)|*.qvp;*.QVP", wxFD_SAVE);
-  return ToText(qv::ChooseFileToSave(dialog, qv::WithDefaultExtension("QVP")));
+  const wxString path = qv::ChooseFileToSave(dialog, qv::WithDefaultExtension("QVP"));
+  if (!path.empty()) lastFolder = wxFileName(path).GetPath();
+  return ToText(path);
 }
 
 }  // namespace
@@ -162,11 +178,16 @@
   outer_->SplitHorizontally(inner_, text_, std::max(10, outer_->GetClientSize().y * 3 / 4));
   outer_->SetMinimumPaneSize(10);
 
-  chooseSavePath = [this](const std::string& name, const std::string& extension) {
-    return ChooseSavePath(this, name, extension);
+  // Each save dialog's callback holds its own last folder, so a user part exported elsewhere does
+  // not move the next Save As. The callbacks must be run in place: a copy would keep the folder to
+  // itself.
+  chooseSavePath = [this, lastFolder = wxString()](const std::string& name, const std::string& extension) mutable {
+    return ChooseSavePath(this, name, extension, lastFolder);
   };
   askExistingFile = [this](const std::string& path, bool append) { return AskExistingFile(this, path, append); };
-  chooseUserPartPath = [this](const std::string& name) { return ChooseUserPartPath(this, name); };
+  chooseUserPartPath = [this, lastFolder = wxString()](const std::string& name) mutable {
+    return ChooseUserPartPath(this, name, lastFolder);
+  };
 
   Bind(wxEVT_CLOSE_WINDOW, &BrowserFrame::OnCloseWindow, this);
   // The table's keys run its commands whichever view has the keyboard (the
